The classifier tests judge a statement mostly by the entries it makes, and they hardly check which loops and block IFs are still open afterwards. A statement that closes the wrong construct, or forgets to close one, could pass as long as its own entries look right. Please cover loops, block IFs and SELECT CASE nested in one another. After each statement of those nests, check its entries and the number of open loops and IFs. Also cover a plain ELSE, an unlabelled ENDIF, CASE with a value, CYCLE by name, and an unnamed ENDIF inside another IF.

The table rows around `CycleInnermost` and `ElseIf` have a fixed shape: some statements parsed first, one tested statement, the entries it makes and the messages. That shape suits the question of which processor a statement reaches. It says nothing about what is still open once the statement has been handled. For `ENDDO` after `DOI=1,10`, the row expects `XENDDO` and no message, and it would be equally satisfied if the loop stayed on the stack.

That matters because later statements depend on the stacks. `EXITOUTER` looks for a loop by name, `ENDIF` has to fit the innermost open IF, and `ENDDO` has to close the innermost loop. If one statement leaves the wrong depth behind, the damage appears at a later statement, and a row that ends with the first one cannot see it. I therefore want tests that keep going after a construct closes and look at the state at each step.

The obvious alternative is to give `ClassCase` two more fields for the depths. I decide against it. Every existing row would need values for them, including rows such as `EndDoAfterRejectedDo`, where the correct depth after a refused DO is something I would have to guess. Most rows, such as `Stop99999`, have nothing to do with constructs at all. It would also still check only the last statement, whereas the interesting errors lie between the first and the last.

So I add a second parameterized suite, `Nesting`, whose rows are sequences. Each `NestStep` holds a statement, the entries it makes, and the values `DOTB.depth` and `IFSTAK.depth` must have right after it. Each `NestCase` has a name, its steps and the messages of the whole run. The test body parses the steps in order and compares after each one. `SCOPED_TRACE` with the statement text is needed because several steps share the same assertion lines, and a failure would otherwise not say which statement caused it.

At the end, the body compares `listAfterExec()` with the concatenated entries of all steps. `parse` reports entries by their position in the table, while `listAfterExec` follows the links from entry to entry. Comparing the two confirms that the nest is linked in source order and that no later statement has removed or moved an earlier entry.

Take `IfInsideLoop` as an example. After `DOI=1,10` the depths are 1 and 0, after `IF(L)THEN` they are 1 and 1, and they stay there through `X=1`, `ELSE` and `CYCLE`. `ENDIF` brings them to 1 and 0, and `ENDDO` to 0 and 0. Suppose `ENDIF` made its `XENDIF` but left the IF open. A row that looks only at entries and messages would pass, while the new step fails at once, because it finds an IF depth of 1 where 0 is expected.

`LoopInsideIf` reverses the nesting and uses names on both constructs. It also contains `IF(M)STOP`, which expands to `XTHEN`, `XSTOP` and `XENDIF`. Those are the same opcodes a block IF makes, so this is where a logical IF could wrongly be counted as an open block IF. The step expects one loop and one IF both before and after it, and the matching `ENDIFCHECK` then has to bring the IF depth to 0.

The error sequences need more care, because I want to expect only what the existing checks already support. The row `ElseIfWithoutThen` establishes that `ELSEIF(M)X` makes no entry and gives message 22. The new sequence adds that the IF remains open and that `ENDIFCHECK` still closes it. `EndIfWithoutIf` establishes `XTEXT` with message 155, and a stray `ENDDO` gives message 235 without an entry. The new sequence checks that neither one pushes a depth below zero, by opening and closing an ordinary IF afterwards.

I leave two things out of the sequences on purpose. One is a loop closed by a labelled statement, since I would have to guess the exact entries for the label. The other is the depth after a DO that is refused, because the header describes a separate count for those. Both would need checking against the parser first, and a guessed expectation is worse than none.

The single-statement table still gains four rows, because a failure there names the statement directly. They are `CycleByName`, `Else`, `EndIf` and `CaseWithValue`. At present `ELSEIF(M)THEN` has a row but a bare `ELSE` inside a block IF does not, and `CASE(1)` appears only as a preparation for `ENDSELECT`. A break in either would be noticed only indirectly, if at all.

`ExitNamesTheMiddleLoop` has a comment saying that the innermost loop, `DOST[3]`, would be the result for an `EXIT` without a name, but nothing checks it. I extend the test to do so, and to confirm that `CYCLEOUTER` picks `DOST[2]` just as `EXITOUTER` does. Then `ENDDO` closes the innermost loop and a second plain `EXIT` must name `DOST[2]`. The same text thus has to give two different loops depending on the stack, which an opcode comparison cannot show, since both are `XLEAVE`.

`NamedConstructsCarryTheirNames` finishes with `EXITOUTER` and never closes the loop. I add that the loop is still open at that point, with depth 1, because leaving a loop is a jump and does not end the construct in the source. After that, `ENDDOOUTER` must make exactly one `XENDDO` and bring the depth to 0. If the name were misread, the entry list would probably carry an extra `XTEXT`, so comparing the full list is stricter than looking at the newest opcode.

The last gap is an unnamed `ENDIF` for a named IF that sits inside another named IF. The existing test checks message 437 with one construct open, so it cannot tell whether the right one is popped. With `OUTER` around `CHECK`, the depth has to fall from 2 to 1 and `IFSTAK.name[1]` has to be `OUTER`. `ENDIFOUTER` must then be accepted with no second message. I write this as a separate test, so the check with a single IF stays as it is.

All of this uses the fixture's own helpers and the two stacks that the tests already read, so nothing outside the tests has to change. The expected values for depth follow from the existing checks and from the described meaning of the stacks, but the suite still has to be run to confirm them. If a depth differs, the statement named in the trace is the place to start looking, and the expectation should be adjusted only if the parser's behaviour proves to be intended.

@@ -75,6 +75,7 @@
         ClassCase{"NamedWhereRefused", {}, "NAME:WHERE(L)X=1", 0, {}, {436}},
         ClassCase{"ExitByName", {"OUTER:DOI=1,10", "DOJ=1,10", "DOK=1,10"}, "EXITOUTER", 0, {XLEAVE}, {}},
         ClassCase{"CycleInnermost", {"DOI=1,10"}, "CYCLE", 0, {XCYCLE}, {}},
+        ClassCase{"CycleByName", {"OUTER:DOI=1,10", "DOJ=1,10"}, "CYCLEOUTER", 0, {XCYCLE}, {}},
         ClassCase{"ExitOutsideLoops", {}, "EXIT", 0, {}, {438}},
         ClassCase{"ExitUnknownName", {"DOI=1,10"}, "EXITNONE", 0, {}, {439}},
         ClassCase{"EndDoClosesTheLoop", {"DOI=1,10"}, "ENDDO", 0, {XENDDO}, {}},
@@ -83,6 +84,8 @@
         ClassCase{"EndDoAfterRejectedDo", {"DOI=1,10,0"}, "ENDDO", 0, {}, {224}},
         ClassCase{"EndIfWithoutIf", {}, "ENDIF", 0, {XTEXT}, {155}},
         ClassCase{"EndIfNameMismatch", {"CHECK:IF(L)THEN"}, "ENDIF", 0, {XTEXT}, {437}},
+        ClassCase{"EndIf", {"IF(L)THEN"}, "ENDIF", 0, {XENDIF}, {}},
+        ClassCase{"Else", {"IF(L)THEN"}, "ELSE", 0, {XELSE}, {}},
         ClassCase{"ElseIf", {"IF(L)THEN"}, "ELSEIF(M)THEN", 0, {XELSIF}, {}},
         ClassCase{"ElseIfWithoutThen", {"IF(L)THEN"}, "ELSEIF(M)X", 0, {}, {22}},
         ClassCase{"Stop99999", {}, "STOP99999", 0, {XSTOP}, {}},
@@ -113,12 +116,95 @@
         ClassCase{"Accept", {}, "ACCEPT*,X", 0, {XACCPT}, {}},
         ClassCase{"TypeStatementIsCopiedQuietly", {}, "TYPEX", 0, {XTEXT}, {}},
         ClassCase{"DefineFileIsCopiedQuietly", {}, "DEFINEFILE1(10,20,U,IV)", 0, {XTEXT}, {}},
+        ClassCase{"CaseWithValue", {"SELECTCASE(K)"}, "CASE(1)", 0, {XCASE}, {}},
         ClassCase{"CaseDefaultBeforeCase", {"SELECTCASE(K)"}, "CASEDEFAULT", 0, {XDFLT}, {}},
         ClassCase{"EndSelect", {"SELECTCASE(K)", "CASE(1)"}, "ENDSELECT", 0, {XNSLCT}, {}},
         ClassCase{"ElsewhereBeforeElse", {"WHERE(L)"}, "ELSEWHERE", 0, {XOTHRW}, {}},
         ClassCase{"EndWhere", {"WHERE(L)"}, "ENDWHERE", 0, {XENDWH}, {}},
         ClassCase{"DataInTheExecutablePart", {}, "DATAX/1.0/", 0, {XDATA3}, {}}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
+// One statement of a nest: the entries it makes and what is open after it.
+struct NestStep {
+    std::string text;
+    std::vector<int> entries;
+    int loops;  // DOTB.depth after the statement
+    int ifs;    // IFSTAK.depth after the statement
+};
+
+// A nest of constructs parsed from its first statement to its last, with the messages of the
+// whole run. The name becomes the test's name, as in ClassCase.
+struct NestCase {
+    const char* name;
+    std::vector<NestStep> steps;
+    std::vector<int> messages;
+};
+
+class Nesting : public ExecTest, public ::testing::WithParamInterface<NestCase> {};
+
+TEST_P(Nesting, KeepsTheStacks) {
+    const NestCase& c = GetParam();
+    std::vector<int> all;
+    for (const NestStep& s : c.steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(parse(s.text), s.entries);
+        EXPECT_EQ(DOTB.depth, s.loops);
+        EXPECT_EQ(IFSTAK.depth, s.ifs);
+        all.insert(all.end(), s.entries.begin(), s.entries.end());
+    }
+    // The linked list holds the same entries in the order of the source.
+    EXPECT_EQ(listAfterExec(), all);
+    EXPECT_EQ(messageNumbers(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, Nesting,
+    ::testing::Values(
+        NestCase{"IfInsideLoop",
+                 {{"DOI=1,10", {XDO}, 1, 0},
+                  {"IF(L)THEN", {XTHEN}, 1, 1},
+                  {"X=1", {XASSGN}, 1, 1},
+                  {"ELSE", {XELSE}, 1, 1},
+                  {"CYCLE", {XCYCLE}, 1, 1},
+                  {"ENDIF", {XENDIF}, 1, 0},
+                  {"ENDDO", {XENDDO}, 0, 0}},
+                 {}},
+        // The logical IF makes XTHEN and XENDIF too, but opens no construct.
+        NestCase{"LoopInsideIf",
+                 {{"CHECK:IF(L)THEN", {XTHEN}, 0, 1},
+                  {"OUTER:DOI=1,10", {XDO}, 1, 1},
+                  {"IF(M)STOP", {XTHEN, XSTOP, XENDIF}, 1, 1},
+                  {"EXITOUTER", {XLEAVE}, 1, 1},
+                  {"ENDDOOUTER", {XENDDO}, 0, 1},
+                  {"ENDIFCHECK", {XENDIF}, 0, 0}},
+                 {}},
+        NestCase{"LoopInsideLoop",
+                 {{"OUTER:DOI=1,10", {XDO}, 1, 0},
+                  {"DOJ=1,10", {XDO}, 2, 0},
+                  {"CYCLEOUTER", {XCYCLE}, 2, 0},
+                  {"ENDDO", {XENDDO}, 1, 0},
+                  {"ENDDOOUTER", {XENDDO}, 0, 0}},
+                 {}},
+        NestCase{"SelectInsideLoop",
+                 {{"DOI=1,10", {XDO}, 1, 0},
+                  {"SELECTCASE(K)", {XSLCT}, 1, 0},
+                  {"CASE(1)", {XCASE}, 1, 0},
+                  {"CASEDEFAULT", {XDFLT}, 1, 0},
+                  {"ENDSELECT", {XNSLCT}, 1, 0},
+                  {"ENDDO", {XENDDO}, 0, 0}},
+                 {}},
+        NestCase{"RefusedElseIfLeavesTheIfOpen",
+                 {{"CHECK:IF(L)THEN", {XTHEN}, 0, 1},
+                  {"ELSEIF(M)X", {}, 0, 1},
+                  {"ENDIFCHECK", {XENDIF}, 0, 0}},
+                 {22}},
+        NestCase{"StrayEndsLeaveTheStacksEmpty",
+                 {{"ENDIF", {XTEXT}, 0, 0},
+                  {"ENDDO", {}, 0, 0},
+                  {"IF(L)THEN", {XTHEN}, 0, 1},
+                  {"ENDIF", {XENDIF}, 0, 0}},
+                 {155, 235}}),
+    [](const ::testing::TestParamInfo<NestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExecTest, DoStatementEntersTheLoop) {
     EXPECT_EQ(parse("DO10I=1,5"), std::vector<int>{XDO});
@@ -151,6 +237,10 @@
     EXPECT_EQ(IFSTAK.depth, 0);
     parse("EXITOUTER");
     EXPECT_EQ(XIL.P1[newest()], loop);
+    // Leaving the loop does not close it; its ENDDO does.
+    EXPECT_EQ(DOTB.depth, 1);
+    EXPECT_EQ(parse("ENDDOOUTER"), std::vector<int>{XENDDO});
+    EXPECT_EQ(DOTB.depth, 0);
 }
 
 TEST_F(ExecTest, ExitNamesTheMiddleLoop) {
@@ -158,6 +248,15 @@
     parse("EXITOUTER");
     // With three loops open, OUTER is the second one entered and thus DOST[2]. Taking the
     // innermost loop, DOST[3], would be the result for an EXIT without a name.
+    EXPECT_EQ(XIL.P1[newest()], DOTB.DOST[2]);
+    parse("CYCLEOUTER");
+    EXPECT_EQ(XIL.P1[newest()], DOTB.DOST[2]);
+    parse("EXIT");
+    EXPECT_EQ(XIL.P1[newest()], DOTB.DOST[3]);
+    // With the innermost loop closed, the same EXIT leaves OUTER.
+    parse("ENDDO");
+    ASSERT_EQ(DOTB.depth, 2);
+    parse("EXIT");
     EXPECT_EQ(XIL.P1[newest()], DOTB.DOST[2]);
 }
 
@@ -168,6 +267,18 @@
     parse("ENDIF");
     EXPECT_EQ(IFSTAK.depth, 0);
     EXPECT_TRUE(held(437, "IF construct"));
+}
+
+// Only the innermost IF is popped: the enclosing one keeps its name and is closed by its own ENDIF
+// without a further message.
+TEST_F(ExecTest, EndIfWithoutNameLeavesTheEnclosingIf) {
+    parseAll({"OUTER:IF(L)THEN", "CHECK:IF(M)THEN"});
+    EXPECT_EQ(parse("ENDIF"), std::vector<int>{XTEXT});
+    EXPECT_EQ(IFSTAK.depth, 1);
+    EXPECT_EQ(IFSTAK.name[1], symbol("OUTER"));
+    EXPECT_EQ(parse("ENDIFOUTER"), std::vector<int>{XENDIF});
+    EXPECT_EQ(IFSTAK.depth, 0);
+    EXPECT_EQ(messageNumbers(), std::vector<int>{437});
 }
 
 TEST_F(ExecTest, DuplicateConstructName) {
